Account names and API key labels are meant to be short display texts, but only the blanks around them are cleaned up. A label can keep line breaks, tabs and control characters in its middle, end in a blank after the cut, or consist of invisible characters alone. The name the owner gets at first sign-in is not cut at all. Each name and label should come out as one readable line of at most 100 characters, with single spaces between words and the usual default when nothing visible is left. Entries stored earlier should read the same way, without rewriting them.

Names and labels exist to be shown to people, in a key list or beside an account, so the useful form is one short line. Today `clean_label` repairs the UTF-8, trims the ends, uses the fallback if nothing remains, and cuts to `max_len` code points. That handles the edges of the text and its length, but nothing looks at what lies between the first and the last character.

The first consequence is easy to follow with a label of "build", two line breaks and "server". `sanitize_utf8` has nothing to repair, `trim` only removes blanks around the text, and the result is far below 100 code points. The key is therefore stored and returned with both line breaks inside its label. With the new rule the same input gives "build server", because a run of blanks between two visible parts becomes one space.

The second consequence comes from the order of the steps, since trimming happens before cutting. Take 99 letters, a space and another word. Today `cp_prefix` keeps 100 code points, and the hundredth is the space, so the stored label ends in a blank that the trim was supposed to prevent. Under the new rule a pending space is written only together with the character after it. Those two would make 101 code points, so the result is the 99 letters alone.

The third gap is in the first sign-in. `add_user` sends its name through `clean_label` with a limit of 100, but the owner's account is inserted with `default_name(email)` as it stands. For an accepted address with 120 letters before the "@", the owner gets a name of 120 letters, while the same address added through `add_user` gets 100. I see no reason for the two paths to differ, so both should go through one function, `account_name`, which takes the given name and the address.

There is also the label that looks empty without being empty. A zero width space is not among the spaces, tabs and line ends that `trim` removes, so a label made of that one character is kept and "API key" is not used. The user then sees a row without a label. I want the default to apply whenever no visible character is left, which means that the function has to know a few characters that take no room on the screen.

I cannot simply delete those invisible characters. The zero width joiner holds composed emoji together and matters in several scripts, so removing it would change what a legitimate label looks like. `one_line` therefore keeps them in the text and only refuses to count them as something visible. Blanks and control characters are different: they are replaced by a single space, which is harmless in a one-line label.

One alternative is to refuse a label that contains a line break. That would turn calls that work today into errors, and `create_key` has no way to report one, because it returns a `NewKey` and nothing else. The service passes on whatever label it received, or an empty string when there was none, so tidying the text quietly suits those callers better. Another alternative is to run `trim` again after the cut, but that would mend only the trailing blank and leave the middle as it is.

The work has to be done per code point and not per byte, because the no-break space, the ideographic space and the line separator are all multi-byte in UTF-8. `cp_prefix_view` already returns the first code point as a view, so I can step through the sanitized text with it. Only a small function that turns such a view into a number is needed. It may assume well-formed input, since `one_line` always sanitizes first.

Cutting inside the same loop has a further advantage over cutting afterwards. Whether something visible remains must be judged on the text that is kept. If 100 zero width spaces came before a word and the check ran on the whole text, the label would pass and then be cut down to nothing visible. Because `one_line` stops at the limit and tracks visibility only for what it has written, that label falls back to the default.

The fallback needs the same treatment, since the local part of an address may itself hold unusual characters. `clean_label` tries the label, then the fallback, both through `one_line`. If even the fallback shows nothing, it returns the fallback merely cut to the limit, which is essentially what happens today. Such an account name is useless to look at, but inventing another text for so rare a case does not seem worth it.

Rows written earlier still hold the old texts. Rewriting them would need a pass over the database, and the store has no call for changing a name or a label. Applying the rule when rows are read is enough: `to_user` passes the stored name through `account_name`, and `list_keys` passes each label through `key_label`. The stored data stays untouched and older entries still come out as one line.

This works only if applying the rule twice gives the same result as applying it once, because new rows are now cleaned on the way in and again on the way out. It does: the output of `one_line` has no blanks at its ends, only single spaces inside, and at most 100 code points, so a second pass copies it unchanged. A name that came from the uncleaned fallback is rebuilt from the same address and ends up the same again. The repeated work is one walk over a short string, which is probably negligible beside the hashing and the database access around it.

Ordinary inputs should notice nothing. An empty label still becomes "API key", which the existing test of `create_key` expects, and a label of 150 letters is still cut to its first 100. Invalid bytes still become replacement characters, and those count as visible. What does change for callers is the inner spacing, including double spaces typed on purpose, and the length of a very long owner name.

Tests should pin down the label with line breaks, the cut that falls on a space, a label made only of zero width spaces, and an emoji sequence with joiners that must survive intact. A further test should compare the owner's name from a first sign-in with the name `add_user` gives for an equally long local part. The last one should insert a key with an untidy label straight through the store and check that `list_keys` returns it as one line.

@@ -4,6 +4,8 @@
  * then record the outcome and issue a token. The store and the throttle are touched only with mu_
  * held, while the slow password hashing runs outside it so that other callers are not held up.
  * State read before a hash may therefore be stale after it, and inserts have to settle such races.
+ * Account names and key labels are made one short line of text both when they are stored and when
+ * they are read back, so that rows written under older rules look like new ones.
  */
 #include "accounts.hpp"
 
@@ -17,18 +19,92 @@
 namespace tavio::service {
 namespace {
 
-User to_user(const UserRow& row) { return User{row.id, row.email, row.name, row.owner}; }
-
-// The name of a new account when none is given: the e-mail's local part.
+// The longest account name or key label, in code points.
+constexpr std::size_t MAX_LABEL_LENGTH = 100;
+
+// The number of the one code point that `ch` holds; `ch` must be well-formed and not empty.
+char32_t code_point(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  // The first of n bytes carries 7 - n bits of the number, every later byte carries six.
+  char32_t cp = lead & (0x7fu >> ch.size());
+  for (const char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return cp;
+}
+
+// Control characters and every kind of space or line end, the no-break ones included.
+bool is_blank(char32_t cp) {
+  if (cp <= 0x20 || (cp >= 0x7f && cp <= 0xa0)) return true;
+  if (cp >= 0x2000 && cp <= 0x200a) return true;
+  switch (cp) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that take no room of their own: soft hyphen, zero width spaces and joiners,
+// direction marks, byte order mark. They may matter between others, as in composed emoji.
+bool is_invisible(char32_t cp) {
+  return cp == 0xad || (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xfeff;
+}
+
+// `text` as one line of at most MAX_LABEL_LENGTH code points: blanks around it are dropped and
+// each run of blanks inside becomes one space. Empty when nothing visible is left.
+std::string one_line(std::string_view text) {
+  // The UTF-8 repair comes first, so that the loop steps over whole code points.
+  const std::string clean = sanitize_utf8(text);
+  std::string out;
+  std::size_t length = 0;
+  bool gap = false;
+  bool visible = false;
+  for (std::string_view rest = clean; !rest.empty();) {
+    const std::string_view ch = cp_prefix_view(rest, 1);
+    rest.remove_prefix(ch.size());
+    const char32_t cp = code_point(ch);
+    if (is_blank(cp)) {
+      gap = true;
+      continue;
+    }
+    // A space is written only along with the character after it, so the cut never leaves one at
+    // the end.
+    const bool space = gap && length > 0;
+    const std::size_t added = space ? 2 : 1;
+    if (length + added > MAX_LABEL_LENGTH) break;
+    if (space) out += ' ';
+    out += ch;
+    length += added;
+    gap = false;
+    visible = visible || !is_invisible(cp);
+  }
+  return visible ? out : std::string();
+}
+
+// The fallback is used when the label shows nothing, and it is tidied in the same way. Should it
+// show nothing either, it is only cut, since some text is better than none.
+std::string clean_label(std::string_view label, std::string_view fallback) {
+  if (std::string s = one_line(label); !s.empty()) return s;
+  if (std::string s = one_line(fallback); !s.empty()) return s;
+  return cp_prefix(fallback, MAX_LABEL_LENGTH);
+}
+
+// The name of an account when none is given: the e-mail's local part.
 std::string default_name(const std::string& email) { return email.substr(0, email.find('@')); }
 
-// The UTF-8 repair comes first, so the cut works on whole code points; max_len counts those, not
-// bytes. The fallback is used when only blanks remain, and it is cut to the same length.
-std::string clean_label(std::string_view label, std::string_view fallback, std::size_t max_len) {
-  std::string s = trim(sanitize_utf8(label));
-  if (s.empty()) s = fallback;
-  return cp_prefix(s, max_len);
-}
+std::string account_name(std::string_view name, const std::string& email) {
+  return clean_label(name, default_name(email));
+}
+
+std::string key_label(std::string_view label) { return clean_label(label, "API key"); }
+
+// Tidying a name twice changes nothing more, so only rows from before that rule come out different.
+User to_user(const UserRow& row) { return User{row.id, row.email, account_name(row.name, row.email), row.owner}; }
 
 // Hash that no secret can match: compared against when a key or token id is unknown, so the
 // failure does the same work as a wrong secret.
@@ -141,7 +217,7 @@
     std::lock_guard lock(mu_);
     // The lock was released while hashing, so two first sign-ins can both arrive here;
     // only_if_empty lets just one of them insert.
-    if (auto row = store_.insert_user(email, default_name(email), hash, now, /*only_if_empty=*/true)) {
+    if (auto row = store_.insert_user(email, account_name({}, email), hash, now, /*only_if_empty=*/true)) {
       SignInResult r;
       r.status = SignIn::ok;
       r.user = to_user(*row);
@@ -236,7 +312,7 @@
   const std::int64_t now = options_.clock();
   SecretParts parts;
   std::string key = make_secret(API_KEY_PREFIX, &parts);
-  KeyRow row{parts.id, user.id, hash_secret(parts.secret), clean_label(label, "API key", 100), now, {}, {}};
+  KeyRow row{parts.id, user.id, hash_secret(parts.secret), key_label(label), now, {}, {}};
   std::lock_guard lock(mu_);
   store_.insert_key(row);
   return NewKey{KeyInfo{row.id, row.label, row.created_at, {}}, std::move(key)};
@@ -245,7 +321,10 @@
 std::vector<KeyInfo> Accounts::list_keys(const User& user) {
   std::lock_guard lock(mu_);
   std::vector<KeyInfo> out;
-  for (auto& k : store_.active_keys(user.id)) out.push_back(KeyInfo{k.id, k.label, k.created_at, k.last_used_at});
+  for (auto& k : store_.active_keys(user.id)) {
+    // Labels stored before they were made one line are tidied here; the row keeps its old text.
+    out.push_back(KeyInfo{k.id, key_label(k.label), k.created_at, k.last_used_at});
+  }
   return out;
 }
 
@@ -267,7 +346,7 @@
     // as mu_ is released afterwards.
     if (store_.user_by_email(email)) return std::string("An account with this email already exists");
   }
-  const std::string name = clean_label(name_in, default_name(email), 100);
+  const std::string name = account_name(name_in, email);
   const std::string hash = hash_password(password, options_.cost);
   std::lock_guard lock(mu_);
   auto row = store_.insert_user(email, name, hash, options_.clock(), /*only_if_empty=*/false);
